The import tests watch the screen and the beeps but not the game's files. Pin down that import-all refused on a CD installation leaves an existing PIX file and its GIFs alone, and that imports with no GIF keep the PIX contents, since a damaged PIX file loses the user's frames.

The test of import-all on a CD installation ends with `EXPECT_TRUE(rig.disk.names().empty())`. That shows that the refused command creates no file, but the disk starts out empty, so there is no PIX file that a faulty refusal could overwrite. The missing-GIF cases do put a 200-byte PIX file on the disk for entry 2, yet after the key they compare only the stored screen and the number of beeps. Neither place would notice an import that reports the right thing and still damages the file.

For the CD case I prefer a separate test to putting files into the existing one. The empty-disk check is still useful as it stands, because it shows that nothing is created from nothing. The new test stores a PIX file at `pixPath(rig.program, 1)` and GIFs named after frames 1 and 2 of entry 1, so that there is something to import. It then presses Ctrl-I and Tab, expects two beeps, and compares the disk's file names and the PIX bytes with what was there before. The names are taken from `names()` before the run, so the test does not depend on how the in-memory disk spells them. The PIX contents can be plain filler, because a refused command has no reason to parse them.

In the missing-GIF cases, the path and the 200 bytes get names, so that the check after the command uses the same values as the set-up. I compare only the PIX contents there and not the list of files. Whether an import prepares a backup before it looks for the GIF is a separate question that still has to be checked, and this test should not settle it by accident.

As an example, suppose `I` on frame 2 printed its not-found message, beeped once and also emptied MOO.PIX. The present checks on the screen and on `c.bells` would both pass. With the new check, `rig.disk.text(pix)` gives an empty string where 200 `x` characters are expected, and the failure carries `c.message`, which tells which of the three cases broke. With correct behaviour the text is still those 200 characters, and the case passes. These are test expectations only, so the program itself needs no change.

@@ -27,6 +27,23 @@
   // Nothing redrawn: the screen still shows the selection it was drawn with.
   EXPECT_EQ(differsFromView(rig.pc, {}), "");
   EXPECT_TRUE(rig.disk.names().empty());
+}
+
+// With a PIX file and GIFs for its frames at hand, the refused import-all
+// still leaves every file as it was.
+TEST(MainLoop, ImportAllOnCdLeavesTheFilesAlone) {
+  LoopRig rig;
+  rig.program.state.cdFlag = "CD";
+  const std::string pix = pixPath(rig.program, 1);
+  const std::string stored(200, 'x');
+  rig.disk.setFile(pix, stored);
+  rig.disk.setFile("p01f01.GIF", "GIF87a");
+  rig.disk.setFile("P01F02.GIF", "GIF87a");
+  const std::vector<std::string> names = rig.disk.names();
+  rig.runMainLoop({std::string(1, key::ctrlI), "\t"});
+  EXPECT_EQ(rig.frontend.bells, 2);
+  EXPECT_EQ(rig.disk.names(), names);
+  EXPECT_EQ(rig.disk.text(pix), stored);
 }
 
 // R reports on the status row and redraws nothing else.
@@ -113,7 +130,9 @@
     LoopRig rig;
     rig.program.state.curPed = 2;
     rig.program.state.curFrame = c.curFrame;
-    rig.disk.setFile("C:\\GAME\\DATA\\PIXELMAP\\MOO.PIX", std::string(200, 'x'));
+    const std::string pix = "C:\\GAME\\DATA\\PIXELMAP\\MOO.PIX";
+    const std::string stored(200, 'x');
+    rig.disk.setFile(pix, stored);
     rig.runMainLoop({c.key});
     EXPECT_EQ(differsFromStored(rig.pc, c.golden,
                                 "The main screen of the sample frames, entry 2 selected, after the\n"
@@ -121,6 +140,7 @@
               "")
         << c.message;
     EXPECT_EQ(rig.frontend.bells, c.bells) << c.message;
+    EXPECT_EQ(rig.disk.text(pix), stored) << c.message;
   }
 }
 
